The checks of factory-corrected stores are weaker than they look. In the ordinary store test the expected corrected S21 and S12 lie far below the comparison tolerance, so a store that left zero there would still pass. Make those checks fail when the correction is wrong, and give the offset store and the changed transmission term the same footing, the latter for both source ports. Also cover averaging over several sweeps for both source ports, with and without correction, including which reflection corrects a transmission, and the transmission formula with a prepared divisor. The range itself must not change.

The ordinary store test attaches TKnownTerms and compares the corrected S-parameters with ExpectNear, whose tolerance is 1e-12 for small expected values. TKnownTerms puts the frequency in hertz into the imaginary part of each term. That is useful for seeing which port and frequency a term was asked for, but it is far from what a correction normally works with.

I take point 1 of the sweep from 1e8 to 2e8, which lies at 1.5e8 Hz. Tracking, directivity, source match and transmission all have a size of about 1.5e8 there. The reflection comes out as roughly 1 / 1.5e8, about 6.7e-9. The mismatch factor, 1 minus source match times reflection, nearly cancels and is also about 6.7e-9.

The measured ratio b / r has magnitude 0.32. Dividing it by the transmission term gives about 2e-9, and the mismatch factor brings the expected S21 to about 1.4e-17. The tolerance of 1e-12 is several orders of magnitude larger, so a stored zero passes, and so does a result with the wrong source match. S12 has the same problem in the second pass, because its terms have the same size.

Tightening ExpectNear to a purely relative tolerance is the obvious alternative, but I reject it. The near cancellation makes the result sensitive to rounding, so a relative bound might fail on correct code, and expected zeros would need a special case. The inputs are at fault here, not the comparison, so I change the inputs.

I therefore derive TModestTerms from TKnownTerms and override the four functions that supply correction terms and receiver factors. Frequency enters in GHz, so the terms still differ by port and frequency but stay near the size of a real correction. With them the same readings give a corrected S21 of magnitude about 0.34, and a stored zero misses it by far more than 1e-12. I also assert that the expected transmission exceeds 0.1, so that a later change of terms cannot quietly make the comparison empty again.

The offset store test suffers from the same terms, though less severely. Its point 0 is at 1e8 Hz, where the corrected S11 is about 1e-8, so the tolerance leaves only about four significant digits. The expected values there are computed from the terms held in the point, so the test can take the modest terms with its checks unchanged.

The changed-term test is in a similar position, because its mismatch factor also nearly cancels. It also writes only SysTransmission[0] and stores only from source port 1. The store has a separate arm per source port, and each arm picks its own transmission divisor. A mistake in the second arm would go unnoticed by this test, so the loop now runs over both ports, with b as the measured transmission for the first and a for the second. A zero term must still leave the measured value alone in either case.

Next comes averaging. StoreRawPointAt averages the reflection first and then passes the stored average, not the reading just taken, to the transmission correction. The two only differ when averaging and correction are both active and the reflection changes between sweeps. That combination deserves checks of its own, because either order of operations looks reasonable when reading the code.

I want expected values for this that a reader can verify by hand. With tracking 1, directivity 0, source match 0.5 and transmission 2, a measured reflection of 2 corrects to 1, and a measured transmission of 4 corrects to 1. If the second sweep measures a reflection of 0, the average reflection is 0.5, the new transmission is 2 times 0.75, which is 1.5, and the stored average is 1.25. Using the second sweep's own reflection would give 2 instead, and an average of 1.5. The two outcomes are well apart.

A broader case runs six sweeps with an average factor of 3, so it covers both the growing mean and the part where the weight of the old value stays at 3. The readings change in phase and magnitude from sweep to sweep, and both source ports are stored. It runs once with correction and once without. The second run begins after RestartAveraging on a full average, so old values leaking into it would show as well.

These tests and the ordinary store need the same arithmetic: a correction followed by a weighted mean. I write it once as ExpectedPass, in std::complex, with the average count as an argument. A count of 0 gives the plain value, which is what the ordinary store needs. The count comes from the test's sweep number and not from AverageCount, so a wrong count in the range cannot correct its own expectation. StoredPass gathers the fields of one source port, and ExpectPass compares them, still using EXPECT_DOUBLE_EQ for the receiver magnitudes.

Moving the ordinary test onto these helpers must not lose anything it checks now. It presently compares all four S-parameters, A and B by source port, and R1 and R2 after both passes. Checking each pass straight after its store, and the other port's values at the same moment, keeps all of those comparisons. It also adds that a store from one port leaves the other port's values alone. I take the other port's values from the point just before the store, so nothing is assumed about what a new point contains.

The formula test covers CorrectTransmission with a plain complex term, while the store uses the overload that takes a TDivisor. I check that overload against the same expected value, and with a zero divisor, where M must come back unchanged. The stored path and the formula test then meet on the same function.

Two headers come along. The file already uses std::array without including its header, and the averaging test needs std::min, so I include both array and algorithm. The points are still rebuilt by Sweep after the terms are attached, so the new terms should reach the points the same way as the present ones. No production code is involved, and TKnownTerms stays as it is for any other test that relies on its encoding.

@@ -5,10 +5,13 @@
  * mask, store readings for a source port and point index, then read the point back. The later ones
  * cover what surrounds the stores: the average count, change flags, restart requests and the
  * smoothed sweep duration. Within a sweep the points are stored first, then CountAveragedSweep and
- * SweepFinished are called in that order.
+ * SweepFinished are called in that order. What a pass from either source port should leave in a
+ * point, corrected and averaged, is worked out by ExpectedPass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -37,11 +40,87 @@
 const TComplex M{0.3, -0.4}, T1{0.9, 0.1}, D1{0.05, -0.02}, S1{0.1, 0.2}, X1{0.01, 0.003}, L1{-0.2, 0.15};
 const TComplex G2{0.25, 0.35};
 
+// Terms of the size a real correction has, different for each port and frequency. Those of
+// TKnownTerms carry the frequency in Hz, which takes a corrected transmission down to about 1e-17,
+// where the tolerance of ExpectNear accepts anything small.
+class TModestTerms : public TKnownTerms {
+ public:
+  void GetSystemTerms(int port, double f, TComplex& tracking, TComplex& directivity,
+                      TComplex& sourceMatch) const override {
+    const double ghz = f / 1e9;
+    tracking = {0.9 - 0.1 * port, 0.1 + ghz};
+    directivity = {0.05 + 0.02 * port, -ghz};
+    sourceMatch = {0.1 + 0.05 * port, 0.2 + ghz};
+  }
+  void GetSystemTransmission(int port, double f, TComplex& transmission) const override {
+    transmission = {0.8 - 0.1 * port, -0.3 - f / 1e9};
+  }
+  double GetReceiverFactor(int port, double f) const override { return 0.9 + 0.1 * port + f / 1e9; }
+  double GetReceiverTransmissionFactor(int port, double f) const override { return 1.3 + 0.1 * port + f / 1e9; }
+};
+
+// The readings of one reply.
+struct TReply {
+  C A, B, R;
+};
+
+// What a point keeps of the passes from one source port.
+struct TPassValues {
+  C Reflection, Transmission;
+  double A = 0, B = 0, R = 0;
+};
+
+TPassValues StoredPass(const TRawScanPoint& p, int port) {
+  if (port == 0) return {Std(p.RawS11), Std(p.RawS21), p.A[0], p.B[0], p.R1};
+  return {Std(p.RawS22), Std(p.RawS12), p.A[1], p.B[1], p.R2};
+}
+
+// The values after a store, worked out from those before it. count is the number of sweeps already
+// in the average; 0 replaces the old values, as a store without averaging does.
+TPassValues ExpectedPass(const TRawScanPoint& p, int port, const TPassValues& before, const TReply& reply,
+                         bool corrected, int count) {
+  const auto average = [count](auto old, auto now) {
+    return (old * static_cast<double>(count) + now) / static_cast<double>(count + 1);
+  };
+  // The reflection arrives at the receiver of the source port, the transmission at the other one.
+  C reflection = (port == 0 ? reply.A : reply.B) / reply.R;
+  C transmission = (port == 0 ? reply.B : reply.A) / reply.R;
+  const C sourceMatch = Std(p.SysSourceMatch[port]);
+  if (corrected) {
+    const C e = reflection - Std(p.SysDirectivity[port]);
+    reflection = e / (e * sourceMatch + Std(p.SysTracking[port]));
+  }
+  TPassValues after;
+  after.Reflection = average(before.Reflection, reflection);
+  // The mismatch factor uses the reflection as the point now holds it: corrected and averaged.
+  if (corrected) transmission = transmission / Std(p.SysTransmission[port]) * (1.0 - sourceMatch * after.Reflection);
+  after.Transmission = average(before.Transmission, transmission);
+  // The factors of A and B belong to the receiver, whichever port is the source; the reference
+  // receiver is the source port's own.
+  const double factorR = port == 0 ? p.RcvFactorR1 : p.RcvFactorR2;
+  after.A = average(before.A, std::abs(reply.A) * (corrected ? p.RcvFactorA : 1.0));
+  after.B = average(before.B, std::abs(reply.B) * (corrected ? p.RcvFactorB : 1.0));
+  after.R = average(before.R, std::abs(reply.R) * (corrected ? factorR : 1.0));
+  return after;
+}
+
+void ExpectPass(const TRawScanPoint& p, int port, const TPassValues& expected, const std::string& context) {
+  const std::string where = context + ", source port " + std::to_string(port + 1);
+  const TPassValues stored = StoredPass(p, port);
+  ExpectNear(Ours(stored.Reflection), expected.Reflection, where + ", reflection");
+  ExpectNear(Ours(stored.Transmission), expected.Transmission, where + ", transmission");
+  EXPECT_DOUBLE_EQ(stored.A, expected.A) << where;
+  EXPECT_DOUBLE_EQ(stored.B, expected.B) << where;
+  EXPECT_DOUBLE_EQ(stored.R, expected.R) << where;
+}
+
 TEST(RawCorrection, FormulasAgreeWithStandardComplexArithmetic) {
   using R = TRawScanRange;
   const C m = Std(M), t = Std(T1), d = Std(D1), s = Std(S1), x = Std(X1), l = Std(L1), g2 = Std(G2);
   ExpectNear(R::CorrectOnePort(M, T1, D1, S1), (m - d) / ((m - d) * s + t), "one port");
   ExpectNear(R::CorrectTransmission(M, G2, T1, S1), m / t * (1.0 - s * g2), "transmission");
+  // The form the stores use, with the reciprocal taken beforehand.
+  ExpectNear(R::CorrectTransmission(M, G2, TDivisor(T1), S1), m / t * (1.0 - s * g2), "prepared divisor");
   ExpectNear(R::CorrectTransmissionIsol(M, G2, T1, S1, X1), (m - x) / t * (1.0 - s * g2), "with isolation");
   ExpectNear(R::CorrectResponse(M, T1, X1), (m - x) / t, "response");
   ExpectNear(R::CorrectMagnitudeTwoPort(M, G2, L1, 0.8, S1, D1), m / 0.8 * std::abs((1.0 - s * g2) * (1.0 - d * l)),
@@ -54,6 +133,7 @@
   // divisor, so the sum is exactly zero and not merely small.
   EXPECT_EQ(R::CorrectOnePort(M, -(M - D1) * S1, D1, S1), M);
   EXPECT_EQ(R::CorrectTransmission(M, G2, zero, S1), M);
+  EXPECT_EQ(R::CorrectTransmission(M, G2, TDivisor(zero), S1), M);
   EXPECT_EQ(R::CorrectTransmissionIsol(M, G2, zero, S1, X1), M);
   EXPECT_EQ(R::CorrectResponse(M, zero, X1), M);
   // The mismatch factor is dropped together with the division: the result is the plain 0.7, not
@@ -69,7 +149,7 @@
 }
 
 TEST_F(RawRangeTest, OrdinaryStoreCorrectsWithTheFactoryTermsOfTheSourcePort) {
-  TKnownTerms terms;
+  TModestTerms terms;
   TAppContext::Instance().Attach<IFactoryPower>(&terms);
   Sweep(1e8, 2e8, 3);
   Range->SetMeasureMask(Measure::S11 | Measure::S22 | Measure::R1);
@@ -84,57 +164,45 @@
   };
   for (const TCase c : {TCase{true, "corrected"}, TCase{false, "uncorrected"}}) {
     Range->SetSystemCorrection(c.Correction);
-    Range->StoreRawPoint(0, 1, Ours(a), Ours(b), Ours(r));
-    // The readings are swapped for source port 2, whose reflection arrives at receiver B. Both
-    // passes therefore have a / r as reflection and b / r as transmission, and differ only in the
-    // terms of their port.
-    Range->StoreRawPoint(1, 1, Ours(b), Ours(a), Ours(r));
-    C s11 = a / r, s21 = b / r, s22 = a / r, s12 = b / r;
-    if (c.Correction) {
-      // The reflection must be corrected first, because the transmission's mismatch factor uses
-      // the corrected reflection and not the measured one.
-      const auto port = [&](int k, C m, C& reflection, C& transmission) {
-        const C tr = Std(p.SysTracking[k]), di = Std(p.SysDirectivity[k]), sm = Std(p.SysSourceMatch[k]);
-        reflection = (m - di) / ((m - di) * sm + tr);
-        transmission = transmission / Std(p.SysTransmission[k]) * (1.0 - sm * reflection);
-      };
-      port(0, a / r, s11, s21);
-      port(1, a / r, s22, s12);
+    for (int port = 0; port < 2; ++port) {
+      // The readings are swapped for source port 2, whose reflection arrives at receiver B. Both
+      // passes therefore have a / r as reflection and b / r as transmission, and differ only in
+      // the terms of their port.
+      const TReply reply = port == 0 ? TReply{a, b, r} : TReply{b, a, r};
+      const TPassValues expected = ExpectedPass(p, port, StoredPass(p, port), reply, c.Correction, 0);
+      const TPassValues other = StoredPass(p, 1 - port);
+      // Far above the tolerance, so that a transmission stored as zero cannot pass.
+      EXPECT_GT(std::abs(expected.Transmission), 0.1) << c.Name;
+      Range->StoreRawPoint(port, 1, Ours(reply.A), Ours(reply.B), Ours(reply.R));
+      ExpectPass(p, port, expected, c.Name);
+      // The values of the other source port stay as they were.
+      ExpectPass(p, 1 - port, other, std::string(c.Name) + ", not stored");
     }
-    ExpectNear(p.RawS11, s11, std::string(c.Name) + " S11");
-    ExpectNear(p.RawS21, s21, std::string(c.Name) + " S21");
-    ExpectNear(p.RawS22, s22, std::string(c.Name) + " S22");
-    ExpectNear(p.RawS12, s12, std::string(c.Name) + " S12");
-    // Magnitudes with the receiver factors.
-    const double fa = c.Correction ? p.RcvFactorA : 1, fb = c.Correction ? p.RcvFactorB : 1;
-    // The index of A and B is the source port of the pass, while the factor belongs to the
-    // receiver: A[1] is the swapped reading b times the factor of A. The reference goes to R1 in
-    // the first pass and to R2 in the second.
-    EXPECT_DOUBLE_EQ(p.A[0], std::abs(a) * fa) << c.Name;
-    EXPECT_DOUBLE_EQ(p.B[0], std::abs(b) * fb) << c.Name;
-    EXPECT_DOUBLE_EQ(p.A[1], std::abs(b) * fa) << c.Name;
-    EXPECT_DOUBLE_EQ(p.B[1], std::abs(a) * fb) << c.Name;
-    EXPECT_DOUBLE_EQ(p.R1, std::abs(r) * (c.Correction ? p.RcvFactorR1 : 1)) << c.Name;
-    EXPECT_DOUBLE_EQ(p.R2, std::abs(r) * (c.Correction ? p.RcvFactorR2 : 1)) << c.Name;
   }
 }
 
 // The term is rewritten in the point between stores, so a store has to divide by the term's
 // present value; a reciprocal kept from installation would give the old result.
 TEST_F(RawRangeTest, TransmissionTermChangedAfterInstallationIsTheOneDividedBy) {
-  TKnownTerms terms;
+  TModestTerms terms;
   TAppContext::Instance().Attach<IFactoryPower>(&terms);
   Sweep(1e8, 2e8, 3);
   Range->SetMeasureMask(Measure::S11 | Measure::S21);
   TRawScanPoint& p = *Range->RawPoint(1);
   const C a{0.5, 0.1}, b{0.2, -0.3};
   for (const C term : {C{0.5, 0.5}, C{0, 0}, C{2, -1}}) {
-    p.SysTransmission[0] = Ours(term);
-    Range->StoreRawPoint(0, 1, Ours(a), Ours(b), TComplex(1.0));
-    const C sm = Std(p.SysSourceMatch[0]), s11 = Std(p.RawS11);
-    // With a term of zero the measured b stays as it is, without the mismatch factor. The
-    // reference of 1 makes the ratio equal to b.
-    ExpectNear(p.RawS21, term == C{0, 0} ? b : b / term * (1.0 - sm * s11), "transmission term");
+    for (int port = 0; port < 2; ++port) {
+      p.SysTransmission[port] = Ours(term);
+      Range->StoreRawPoint(port, 1, Ours(a), Ours(b), TComplex(1.0));
+      // The reference of 1 makes the ratio equal to the reading of the other port's receiver.
+      const C measured = port == 0 ? b : a;
+      const C sm = Std(p.SysSourceMatch[port]);
+      const TPassValues stored = StoredPass(p, port);
+      // With a term of zero the measured value stays as it is, without the mismatch factor.
+      ExpectNear(Ours(stored.Transmission),
+                 term == C{0, 0} ? measured : measured / term * (1.0 - sm * stored.Reflection),
+                 "transmission term, source port " + std::to_string(port + 1));
+    }
   }
 }
 
@@ -162,7 +230,7 @@
 }
 
 TEST_F(RawRangeTest, OffsetStoresKeepReflectionComplexAndTransmissionAsMagnitude) {
-  TKnownTerms terms;
+  TModestTerms terms;
   TAppContext::Instance().Attach<IFactoryPower>(&terms);
   Sweep(1e8, 2e8, 2);
   Range->SetMeasureMask(Measure::S11 | Measure::S21 | Measure::S12 | Measure::S22 | Measure::R1);
@@ -266,6 +334,76 @@
   // With the count at 0 the reading replaces the old average of 4.8 instead of being mixed into
   // it.
   EXPECT_EQ(Range->Point(7).RawS11.Re, 9);
+}
+
+TEST_F(RawRangeTest, ReadingsOfBothSourcePortsAreAveragedWithAndWithoutCorrection) {
+  TModestTerms terms;
+  TAppContext::Instance().Attach<IFactoryPower>(&terms);
+  Sweep(1e8, 2e8, 3);
+  Range->SetMeasureMask(Measure::S11 | Measure::R1);
+  const int factor = 3;
+  Range->SetAverageFactor(factor);
+  Range->SetAverageEnabled(true);
+  for (const bool corrected : {true, false}) {
+    Range->SetSystemCorrection(corrected);
+    // The second round starts on a full average, of which nothing may remain.
+    Range->RestartAveraging();
+    TPassValues expected[2];
+    // Twice the factor, so that the growing mean and the constant weight after it both occur.
+    for (int sweep = 0; sweep < 2 * factor; ++sweep) {
+      const std::string context =
+          std::string(corrected ? "corrected" : "uncorrected") + ", sweep " + std::to_string(sweep + 1);
+      // Taken from the sweep number and not from the range, whose count is under test as well.
+      const int count = std::min(sweep, factor);
+      // Phase and magnitude both move, so no sweep repeats the one before.
+      const TReply reply{C{0.5, 0.1} * std::polar(1.0, 0.4 * sweep), C{0.2, -0.3} * (1.0 + sweep),
+                         C{1.1, 0.2} * (1.0 + 0.25 * sweep)};
+      const TRawScanPoint& p = Range->Point(1);
+      for (int port = 0; port < 2; ++port) {
+        Range->StoreRawPoint(port, 1, Ours(reply.A), Ours(reply.B), Ours(reply.R));
+        expected[port] = ExpectedPass(p, port, expected[port], reply, corrected, count);
+        ExpectPass(p, port, expected[port], context);
+      }
+      Range->CountAveragedSweep();
+      Range->SweepFinished();
+    }
+  }
+}
+
+// Worked by hand: the reflection in the mismatch factor is the average with the present sweep in
+// it, not the reflection of the present sweep alone.
+TEST_F(RawRangeTest, TransmissionIsCorrectedWithTheAveragedReflection) {
+  Range->SetMeasureMask(Measure::S11 | Measure::S21);
+  Range->SetAverageEnabled(true);
+  Range->RestartAveraging();
+  TRawScanPoint& p = *Range->RawPoint(1);
+  for (int port = 0; port < 2; ++port) {
+    p.SysTracking[port] = TComplex(1.0);
+    p.SysDirectivity[port] = TComplex(0.0);
+    p.SysSourceMatch[port] = TComplex(0.5);
+    p.SysTransmission[port] = TComplex(2.0);
+  }
+  struct TSweepRow {
+    double Reflected;  // the measured reflection; the measured transmission is always 4
+    double Reflection;
+    double Transmission;
+  };
+  // First sweep: 2 / (2 * 0.5 + 1) = 1, and 4 / 2 * (1 - 0.5 * 1) = 1. Second sweep: the reflection
+  // of 0 brings the average to 0.5, so the transmission is 4 / 2 * (1 - 0.5 * 0.5) = 1.5 and its
+  // average 1.25. The reflection of 0 by itself would give 2 and an average of 1.5.
+  for (const TSweepRow row : {TSweepRow{2, 1, 1}, TSweepRow{0, 0.5, 1.25}}) {
+    for (int port = 0; port < 2; ++port) {
+      const TComplex reflected(row.Reflected), transmitted(4.0);
+      Range->StoreRawPoint(port, 1, port == 0 ? reflected : transmitted, port == 0 ? transmitted : reflected,
+                           TComplex(1.0));
+      const TPassValues stored = StoredPass(p, port);
+      const std::string where = "source port " + std::to_string(port + 1);
+      ExpectNear(Ours(stored.Reflection), row.Reflection, where + ", reflection");
+      ExpectNear(Ours(stored.Transmission), row.Transmission, where + ", transmission");
+    }
+    Range->CountAveragedSweep();
+    Range->SweepFinished();
+  }
 }
 
 TEST_F(RawRangeTest, WithoutAveragingAndWithIdentityTermsTheRawValueIsTheRatioExactly) {
